The markup filter's tests run with a CR LF line end and check the byte 0x10 in written text, so a filter that ignored the line end it was given, or lost it inside a tag, would still pass. The filter also skips over runs of bytes, and its output is compared with a few hand-written pages but not with its own rules. Extend the tests to cover a bare LF line end, 0x10 inside a tag, the exact byte that ends an unfinished entity, and agreement with the rules over all short mixes of the bytes that matter, wherever the page is split.

The helper `strip` constructs its filter as `html_filter filter("\r\n")`, so whatever goes through it gets CR LF. The filter takes the line end as a constructor argument because a text file in this program may end its lines with LF alone. As the tests stand, a filter that stored the argument and then wrote a fixed CR LF would satisfy them.

The table entry for 0x10 is "a", the mark, then "b", with output on throughout. In the filter, however, the line end does not depend on whether the mark itself is written: inside a tag the mark is dropped and the line end still comes out. That behaviour is easy to break by accident, for instance by moving the line-end code under the test for `written`, and the 0x10 entry would not notice.

The more interesting weakness is the run skipping. `keep_text` does not call `html_rules::rule` for each byte; it consults a table of stop bytes for the current state and copies or drops everything up to the next stop as one run. The table is derived from `rule`, but it needs an explicit extra condition for 0x10, and the copying has its own pointer arithmetic. A mistake there shows only for a particular state and byte together, and a handful of readable pages reaches only some of those combinations.

I therefore want a second opinion on the output: a plain loop in the test that applies `rule` to one byte at a time, appends the byte when `written` is set, and appends the line end after each 0x10. It has no runs and no table, so it is simple enough to trust by reading. I could write out many more expected strings by hand instead, but that would be long and would still depend on my guessing the awkward combinations. Random pages are another option, but exhaustive short ones are repeatable and leave no combination of the chosen bytes untried at that length.

The alphabet is `<`, `>`, `&`, `;`, space, `y`, `z` and 0x10. The first five and 0x10 are the bytes the rules name, while `y` and `z` lie on either side of the comparison `c > 'y'`, with `y` also serving as an ordinary byte. Five bytes are enough to reach the state where output is on and the entity is still open, which takes `&;`, then pass over an ordinary byte, hit a stop, and see its effect on one more byte. That makes 32768 pages, each tried with two line ends and six split positions, which is 393216 short comparisons. That should be cheap, and I use `ASSERT_EQ` so that a broken filter stops at its first bad page instead of printing thousands.

This comparison has one limit: the loop and the filter share `rule`, so an error in `rule` itself would appear on both sides and cancel out. The hand-written expectations are what guard the rules, so the table should grow too. I add a mark inside a tag, an entity that ends at `z`, and a tag that never closes.

Take the page `<p\x10>t`. With the present helper the filter returns `\r\nt`, because the tag is dropped but the line end is not; no entry asks for this, and there is no way to request LF. With the line end as a parameter, CR LF still gives `\r\nt` and LF gives `\nt`. For `&xyz;` the bytes `x` and `y` are dropped, `z` exceeds `y` and turns output on, and the semicolon is then ordinary text, so the result is `z;`. If the bound slipped to `c > 'z'`, the whole entity would vanish and the new entry would fail.

The LF case also deserves a literal expectation of its own, since the loop appends whatever it is handed. A page with one mark in text and one in a tag must give `a\x10\n\nb` at every split: the first mark is kept, the second is not, and both bring a line end.

Little else has to change. The existing table loop passes `"\r\n"` explicitly, so its expectations stay as they are. The buffer in `strip` is sized with `max_growth`, which covers CR LF and so has room to spare for LF; its comment should say that the three bytes are the CR LF case. The opening comment should mention the comparison with the rules, and the test needs `<cstdint>` and `<string_view>` for the types it names.

@@ -1,13 +1,16 @@
 /*
  * Tests the markup filter alone and then within the job that rewrites a file. Each page in the
  * table is cut in two at every possible place, so a tag or entity divided between two calls of
- * keep_text must come out as if it were whole.
+ * keep_text must come out as if it were whole. Short pages mixed from the bytes the rules name must
+ * also come out as the rules say byte by byte, although the filter passes over whole runs.
  */
 #include "reformatter/core/internal/html_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/cp866.h"
 #include "platform/screen/headless.h"
@@ -19,14 +22,28 @@
 
 // The page goes through the filter in two pieces split at `split`: the
 // state must carry over from one to the next.
-std::string strip(std::string_view page, std::size_t split) {
-  html_filter filter("\r\n");
-  // Text can grow, as 0x10 becomes three bytes with its line end, so the buffer is sized for the
+std::string strip(std::string_view page, std::size_t split, std::string_view line_end) {
+  html_filter filter(line_end);
+  // Text can grow, as 0x10 becomes three bytes with CR LF after it, so the buffer is sized for the
   // worst case and trimmed afterwards.
   std::string text(page.size() * html_filter::max_growth, '\0');
   char* end = filter.keep_text(page.substr(0, split), text.data());
   end = filter.keep_text(page.substr(split), end);
   text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// The text the rules give when each byte is put to them in turn, with no runs passed over.
+std::string by_rules(std::string_view page, std::string_view line_end) {
+  std::string text;
+  std::uint8_t state = html_rules::output_on;
+  for (const char c : page) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const html_rules::transition t = html_rules::rule(state, byte);
+    state = t.next;
+    if (t.written) text += c;
+    if (byte == html_rules::line_break_mark) text += line_end;
+  }
   return text;
 }
 
@@ -51,11 +68,39 @@
       {"a \">\" inside an entity lets the rest out", "&abc>def;", "def;"},
       {"still in-entity after the semicolon, a space in a tag lets it out", "&lt;<b class=x>y", " class=x>y"},
       {"the byte 0x10 adds a line end", "a\x10" "b", "a\x10\r\nb"},
+      {"the byte 0x10 inside a tag goes, its line end stays", "<p\x10>t", "\r\nt"},
+      {"\"y\" belongs to an entity, \"z\" ends it", "&xyz;", "z;"},
+      {"a tag still open at the end of the page", "a<b", "a"},
       {"a line feed is only itself", "a\nb", "a\nb"},
   };
   for (const auto& c : cases)
     for (std::size_t split = 0; split <= c.page.size(); ++split)
-      EXPECT_EQ(strip(c.page, split), c.text) << c.what << ", split at " << split;
+      EXPECT_EQ(strip(c.page, split, "\r\n"), c.text) << c.what << ", split at " << split;
+}
+
+TEST(HtmlFilter, AddsTheLineEndItWasGiven) {
+  const std::string page("a\x10" "<p\x10>b");
+  for (std::size_t split = 0; split <= page.size(); ++split)
+    EXPECT_EQ(strip(page, split, "\n"), "a\x10\n\nb") << "split at " << split;
+}
+
+TEST(HtmlFilter, PassesOverRunsAsTheRulesSay) {
+  // The bytes the rules name, with "y" and "z" on the two sides of the bound that ends an entity.
+  const std::string_view bytes("<>&; yz\x10");
+  std::string page(5, '\0');
+  std::size_t pages = 1;
+  for (std::size_t i = 0; i < page.size(); ++i) pages *= bytes.size();
+  for (std::size_t number = 0; number < pages; ++number) {
+    std::size_t rest = number;
+    for (char& c : page) {
+      c = bytes[rest % bytes.size()];
+      rest /= bytes.size();
+    }
+    for (const std::string_view line_end : {"\r\n", "\n"})
+      for (std::size_t split = 0; split <= page.size(); ++split)
+        ASSERT_EQ(strip(page, split, line_end), by_rules(page, line_end))
+            << "page " << testing::PrintToString(page) << ", split at " << split;
+  }
 }
 
 TEST(HtmlToText, RewritesThePageAsItsText) {
